Building a file path goes wrong in three cases. If the path passed in already lies in the buffer being filled, for example an earlier `makeFilePath` result passed back to `makeFilePath`, the outcome is undefined. A path that does not fit can be cut in the middle of a UTF-8 character, which leaves invalid text. On Windows, a network path starting with two backslashes is joined to the game folder although it is absolute. Please make these three cases give correct paths. Paths that work today, and the logged error for a cut path, should stay as they are.

`buildFilePath` does the work for both `makeFilePath` and `makeFilePathInBuffer`. It prints the path, or the game folder, a '/' and the path, into the destination with `snprintf`, then terminates the buffer and logs an error when the result was cut. That is fine for a short ASCII path held in some other buffer. It is not fine for a path that lives in the destination, for a long path with multi-byte characters, or for a Windows network path.

The first problem is aliasing. `makeFilePath` returns `g_szPathBuffer`, and the user folder functions return the same buffer, so a caller holding one of those results can easily pass it back to `makeFilePath`. `snprintf` then has the same memory as source and destination, and the C standard leaves that undefined. `makeFilePathInBuffer` has the same problem when a caller wants to turn a path into its full form in place.

Take a game folder of "/game" on a system that uses '/'. `makeFilePath("a.png")` gives "/game/a.png". Passing that pointer back takes the absolute branch, which prints `g_szPathBuffer` into itself. The result may happen to look right, but nothing guarantees it. The relative case is worse: if a caller's buffer holds "data/a.png" and is also the destination, writing the folder first destroys the text that still has to be read.

I could copy the input into a temporary array first, but that array would need a size, and an input can be longer than any size I pick. The copy would then need its own truncation rule. Moving the text directly avoids this. `strlen` measures the path before anything is written, `memmove` places it at its final offset, and only then do the folder and the separator go in front of it. `memmove` is defined for overlapping memory, and by the time the folder is written, the path is no longer needed where it was.

For the in-place example, the path starts at offset 6, because "/game" has 5 bytes and the separator adds one. The 10 bytes of "data/a.png" move there, "/game" and '/' fill offsets 0 to 5, and the terminator goes to offset 16. The buffer then holds "/game/data/a.png". In the absolute case the offset is 0, and the path is simply moved onto itself.

The order of the log call matters too. Today the message is written after the buffer is filled, so with an aliased path it would print text that has already been overwritten. The lengths are now known up front, so I can log the cut before the first write, and the message shows the path as it was given. The condition stays equivalent: a cut happens when the folder, separator and path together need more than `nSize - 1` bytes. The wording and arguments of the message stay as they are.

The second problem is where the cut falls. `snprintf` cuts at a byte count and knows nothing about characters. With the folder "/game", the path "data/é.png" and a buffer of 13 bytes, 12 bytes are available for text. "/game/data/" takes 11 of them, so the twelfth byte is 0xC3, the first half of 'é'. The present result therefore ends in a lone lead byte, which is not valid UTF-8, although the paths in this engine are meant to be UTF-8 and become UTF-16 at the system.

A small helper can look at the end of the cut text. It steps back over at most three continuation bytes, reads the byte before them, and works out from its value how many bytes that character needs. If fewer are present, the text ends before the lead byte. In the example the result becomes "/game/data/", 11 bytes long. With a buffer of 14 bytes both bytes of 'é' fit, and the character stays. ASCII text is cut exactly where it is cut today.

I keep the policy of cutting and logging rather than returning an empty string. The header promises a terminated result, and a caller such as the sound code that passes `szRelative` and its own output buffer probably relies on getting something back. Changing what an oversized path means to callers would be a separate decision.

The third problem is Windows only. `isAbsolute` recognises only a colon in the second position, and before that check one leading separator is dropped. A path such as `\\server\share\a.png` therefore loses its first backslash and is joined to the game folder, so with `C:\game` it becomes `C:\game\\server\share\a.png`. The header says an absolute path is kept, and a documents folder on a network share probably arrives in exactly this form, so `makeFilePath` could not take such a folder back.

A separate check for two leading backslashes serves both places: the separator is not dropped for such a path, and `isAbsolute` accepts it. I deliberately do not treat two forward slashes the same way. "//data/a.png" is more likely a sloppily joined data path, and it is still joined to the game folder as now. Paths built here already have their slashes turned into backslashes on Windows, so a network path that comes from an earlier result is recognised.

Buffer sizes at the low end deserve care, because the room is computed as `nSize - 1`. The zero check can move from `makeFilePathInBuffer` into `buildFilePath`, next to the arithmetic that depends on it, and a buffer of size 0 stays untouched. With a size of 1 the room is 0, nothing is copied, and the only byte becomes the terminator. A folder longer than the buffer is also safe, because each part is limited by the room left after its offset. Letting `buildFilePath` return the destination then reduces both public functions to a single call. With `snprintf` gone, I can drop the direct include of `stdio.h` as well.

Tests should pin down a repeated `makeFilePath` call on its own result, an in-place `makeFilePathInBuffer` with a relative path, and cuts just before, inside and just after a multi-byte character. Sizes 0 and 1 and an exact fit deserve cases too, since an exact fit must not be cut. On Windows, a network path should come back unchanged, while "/data/a.png" should still land in the game folder.

@@ -3,11 +3,11 @@
  * fills the static buffers once through the platform functions, and the getters return pointers
  * into them, so it must run before a relative path is built: until then the data path is empty.
  * makeFilePath and makeFilePathInBuffer both go through buildFilePath and differ only in whose
- * buffer they fill. The flip functions share one byte-reversing template.
+ * buffer they fill; the path they are given may itself lie in that buffer. The flip functions
+ * share one byte-reversing template.
  */
 #include "core/KMiscTools.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -22,42 +22,90 @@
 char g_szOSVersion[256];
 char g_szDataPath[K_MAXPATH_UTF8];
 char g_szUserName[256];
-char g_szPathBuffer[K_MAXPATH_UTF8];  // shared result of makeFilePath and the user folders
+// The shared result of makeFilePath and the user folders. Callers may hand it back to makeFilePath,
+// so it can be the source and the destination of one call.
+char g_szPathBuffer[K_MAXPATH_UTF8];
 
 void teardownAtExit() { KQEL::cleanup(); }
 
+#ifdef _WIN32
+// "\\server\share\a.png". Two forward slashes do not count: "//data/a.png" is taken for a data path
+// with a separator too many.
+inline bool isNetworkPath(const char *lpszPath) { return lpszPath[0] == '\\' && lpszPath[1] == '\\'; }
+#endif
+
 inline bool isAbsolute(const char *lpszPath) {
 #ifdef _WIN32
   // The first byte is tested so that an empty string is not read past its end.
-  return lpszPath[0] && lpszPath[1] == ':';
+  return (lpszPath[0] && lpszPath[1] == ':') || isNetworkPath(lpszPath);
 #else
   return lpszPath[0] == '/';
 #endif
 }
 
-// Fills the buffer of nSize bytes with the path's system form; nSize > 0. A
-// path that does not fit is cut, and the cut is logged.
-void buildFilePath(const char *lpszPath, char *lpszBuffer, size_t nSize) {
+// Copies nLength bytes of text to the offset nAt of a buffer with room for nRoom bytes, as far as
+// they fit. The text may lie in the same buffer, hence memmove.
+void placeText(char *lpszBuffer, size_t nRoom, size_t nAt, const char *lpszText, size_t nLength) {
+  if (nAt >= nRoom) return;
+  if (nLength > nRoom - nAt) nLength = nRoom - nAt;
+  memmove(lpszBuffer + nAt, lpszText, nLength);
+}
+
+// The length of the first nLength bytes of UTF-8 text without a character that is cut at their end.
+size_t wholeCharacters(const char *lpszText, size_t nLength) {
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  size_t nLead = nLength;
+  while (nLead > 0 && nLength - nLead < 3 && ((unsigned char)lpszText[nLead - 1] & 0xc0) == 0x80) nLead--;
+  if (!nLead) return nLength;
+  // The byte before them tells how many bytes its character needs.
+  unsigned char c = (unsigned char)lpszText[nLead - 1];
+  size_t nNeeded = 1;
+  if (c >= 0xf0)
+    nNeeded = 4;
+  else if (c >= 0xe0)
+    nNeeded = 3;
+  else if (c >= 0xc0)
+    nNeeded = 2;
+  size_t nPresent = nLength - nLead + 1;
+  return nPresent < nNeeded ? nLead - 1 : nLength;
+}
+
+// Fills the buffer of nSize bytes with the path's system form and returns the
+// buffer; one of size 0 is left untouched. The path may lie in the buffer. A
+// path that does not fit is cut after a whole character, and the cut is logged.
+char *buildFilePath(const char *lpszPath, char *lpszBuffer, size_t nSize) {
+  if (!nSize) return lpszBuffer;
   if (!lpszPath) lpszPath = "";
 #ifdef _WIN32
   // Drops one leading separator, so that "/data/a.png" is joined to the game folder as
   // "data/a.png". On other systems a leading '/' marks an absolute path and must stay.
-  if (*lpszPath == '/' || *lpszPath == ':' || *lpszPath == '\\') lpszPath++;
-#endif
-  int nLength;
-  if (isAbsolute(lpszPath))
-    nLength = snprintf(lpszBuffer, nSize, "%s", lpszPath);
-  else
-    nLength = snprintf(lpszBuffer, nSize, "%s/%s", g_szDataPath, lpszPath);
-  lpszBuffer[nSize - 1] = 0;
-  // snprintf returns the length the whole text needs without its terminator, so a result equal to
-  // nSize is already a cut: 8 characters do not fit in 8 bytes.
-  if (nLength < 0 || (size_t)nLength >= nSize)
+  // The two backslashes of a network path mark an absolute path too, and both stay.
+  if (!isNetworkPath(lpszPath) && (*lpszPath == '/' || *lpszPath == ':' || *lpszPath == '\\')) lpszPath++;
+#endif
+  // An absolute path starts the result; a relative one follows the game folder and a separator.
+  size_t nStart = isAbsolute(lpszPath) ? 0 : strlen(g_szDataPath) + 1;
+  size_t nPathLength = strlen(lpszPath);
+  size_t nLength = nStart + nPathLength;
+  // One byte is kept for the terminator: 8 characters do not fit in 8 bytes.
+  size_t nRoom = nSize - 1;
+  bool bCut = nLength > nRoom;
+  // Logged before the first write, which may overwrite the path.
+  if (bCut)
     KQEL::logMessage("System: the path of '%s' does not fit in %u bytes, ERROR", lpszPath, (unsigned)nSize);
+
+  // The path moves to its place first: when it lies in the buffer, the folder would overwrite it.
+  placeText(lpszBuffer, nRoom, nStart, lpszPath, nPathLength);
+  if (nStart) {
+    placeText(lpszBuffer, nRoom, 0, g_szDataPath, nStart - 1);
+    placeText(lpszBuffer, nRoom, nStart - 1, "/", 1);
+  }
+  if (bCut) nLength = wholeCharacters(lpszBuffer, nRoom);
+  lpszBuffer[nLength] = 0;
 #ifdef _WIN32
   // Runs after the join, so that the '/' put between the two parts is turned as well.
   KMiscTools::cleanPath(lpszBuffer);
 #endif
+  return lpszBuffer;
 }
 
 char *userFolder(bool bPreferences) {
@@ -146,14 +194,11 @@
 }
 
 char *KMiscTools::makeFilePath(const char *lpszPath) {
-  buildFilePath(lpszPath, g_szPathBuffer, sizeof(g_szPathBuffer));
-  return g_szPathBuffer;
+  return buildFilePath(lpszPath, g_szPathBuffer, sizeof(g_szPathBuffer));
 }
 
 char *KMiscTools::makeFilePathInBuffer(const char *lpszPath, char *lpszBuffer, size_t nSize) {
-  // buildFilePath writes a terminator at nSize - 1, so a buffer of size 0 is left untouched.
-  if (nSize) buildFilePath(lpszPath, lpszBuffer, nSize);
-  return lpszBuffer;
+  return buildFilePath(lpszPath, lpszBuffer, nSize);
 }
 
 const char *KMiscTools::getGameFolder() { return g_szDataPath; }
